The keyboard tests look at too few situations. The new-card and modify commands are tried with the focus in the password box and nowhere else. The Tab order is checked while the enlarged general information, the special characters or the file panel is open, but not after each is put away. The return of the focus should also be checked from several starting places, and Escape with nothing open should be shown to leave the focus alone. A person may start from any of these places, so a regression there should fail a test.

These tests pin down where the keyboard takes a person in the card window, and their weakness is the starting point. The loop over the new-card and modify commands calls `form->pass.setFocus()` before each command. It therefore shows that an edit begins at `Text1` when the person was last in the password box, and says nothing about a person who was in the search box, the name list or a card field when choosing the command from the menu.

The Tab test has a similar limit. For each row it opens something, goes round forwards and backwards, and then the row is finished. The file panel row expects `finder`, `List2`, `Drive1`, `Dir1`, `File1`, `Annuler` and then `pass`. Nothing follows that in the row, so a panel that went away but left some card fields unreachable would still satisfy every check there. Opening something over the fields is only half of what a person does, and the other half deserves the same check.

I give each row a second action, `putAway`, beside `open`. The general information uses F4 both times, because the same key enlarges it and restores it. The special characters go with Escape and the file panel with a click on `Annuler`. The at-rest row has nothing to put away, so its action is empty and the second check simply repeats the round.

After `putAway`, the expectation is the full round of the window at rest, which I name `atRest` so that the first row and the second check share one value. For the file panel that means the seven names above while it is open, then `finder`, `List2`, `Text1` to `Text10` and `pass` once it is closed, thirteen names in all. Under the present lines the thirteen-name round is expected only in the at-rest row, in a session where nothing was ever opened.

The backward round is currently derived inline from the forward one, by reversing all but the last name and adding `pass` again. Since I need it twice per row, I move it into a small lambda, `expectRound`, local to the test. It makes the same two comparisons as now, so the existing expectations for each open state stay exactly as strict. For the file panel the backward round is still `Annuler`, `File1`, `Dir1`, `Drive1`, `List2`, `finder`, `pass`.

I consider adding separate rows such as "file panel closed again", whose `open` would both open and close. That would need no new member, but it would repeat the long at-rest list of controls under several labels and detach each closed state from the state it follows. Keeping both actions in one row also means the second round runs after Tab has already been through the open state, which is closer to real use. A trace saying that the thing was put away tells the two failures apart.

After the first pair of rounds the focus is on `pass`, not inside whatever is open. That is fine for Escape, because the window's own declaration says it applies wherever the focus is. I do not assert where the focus sits immediately after putting something away in this test, since `tabRound` starts by focusing `pass` anyway. The return of the focus is a separate rule and belongs in a separate test.

That rule is that whatever takes the focus gives it back to the control it came from. The check just before the new test ends with the focus back on `Text3` after `Annuler`. One card field is a narrow sample: an implementation that always chose that field would pass it. I add a test that starts from `pass`, `finder`, `List2`, `Text1`, `Text2` and `Text10`, for both the special characters and the file panel.

The choice of places is deliberate. With the special characters open, the round skips `Text1` to `Text3` but still reaches `Text10`, so `Text1` and `Text2` stand for fields that become covered while `Text10` stays reachable. With the file panel open no card field is in the round at all. `pass`, `finder` and `List2` stay reachable in both cases. For example, starting at `finder`, the file panel must put the focus on `File1`, and clicking `Annuler` must bring it back to `finder`. The general information is left out of this test, because it does not take the focus to another control.

To write these places as a list of names I need a way to focus a control by name. Pointers to members would not fit one table, since a text box member pointer does not convert to a pointer to a `Control` member. The window already lists its controls, so `focusOn` looks the name up in `form->controls()`, calls `setFocus()` and then expects the focus to be there. That last expectation matters: `setFocus()` does nothing for a control that cannot take the focus, and a misspelt name would otherwise leave the test starting from somewhere else unnoticed.

The edit loop uses the same helper with `pass`, `finder`, `List2` and `Text7`, so each command runs from four places and must land on `Text1` every time. From `Text7`, for instance, the new-card command is never exercised now, while the new loop expects `Text1` there too. I type the password after placing the focus, because `enterPassword` writes to the box directly and does not depend on the focus. The cancel question is still expected and answered once per edit, so each pass returns to browsing before the next begins.

The last gap is in the Escape test. With nothing open, it checks that the window stays visible and that no message appears, yet its comment claims that nothing happens. Moving the focus would be something happening. I put the focus on `Text3` before that Escape and expect it there afterwards. Only the tests change here, and what has to hold is that the program already behaves this way, which the declarations for Tab order and for keeping the focus in reach support.

@@ -15,6 +15,13 @@
 // Tab or Shift+Tab, as the backend passes it to the window.
 void tab(Session& s, bool forward = true) {
   if (Control* next = s.form->nextInTabOrder(s.form->focusedControl(), forward)) next->setFocus();
+}
+
+// Puts the focus on the control of this name, as a click in it does.
+void focusOn(Session& s, const std::string& name) {
+  for (Control* control : s.form->controls())
+    if (control->name() == name) control->setFocus();
+  EXPECT_EQ(focused(s), name);
 }
 
 // The controls Tab goes through from the password box until it comes back there.
@@ -38,19 +45,22 @@
   const std::vector<std::pair<const char*, MenuItem CardWindow::*>> commands = {
       {"new card", &CardWindow::newfiche}, {"modify", &CardWindow::modify}};
   for (const auto& [what, command] : commands) {
-    SCOPED_TRACE(what);
-    form->pass.setFocus();  // where the password was typed
-    enterPassword();
-    (form.get()->*command).trigger();
-    EXPECT_EQ(focused(), "Text1");
-    h.messages.expect(kCancelQuestion, MessageAnswer::Yes);
-    form->undo.trigger();
+    // From the password box, and from wherever else the person may have gone since.
+    for (const char* from : {"pass", "finder", "List2", "Text7"}) {
+      SCOPED_TRACE(std::string(what) + " from " + from);
+      focusOn(*this, from);
+      enterPassword();
+      (form.get()->*command).trigger();
+      EXPECT_EQ(focused(), "Text1");
+      h.messages.expect(kCancelQuestion, MessageAnswer::Yes);
+      form->undo.trigger();
+    }
   }
 }
 
 // Right to left, down the column of the password, the search and the names, then down the
 // card; what is out of view or lies under the special characters, the enlarged general
-// information or the file panel is passed over.
+// information or the file panel is passed over, until that is put away again.
 TEST_F(Keyboard, TabGoesThroughWhatAPersonSeesInReadingOrder) {
   const std::vector<std::string> fields = {"Text1", "Text2", "Text3", "Text4", "Text5",
                                            "Text6", "Text7", "Text8", "Text9", "Text10"};
@@ -63,15 +73,26 @@
   struct Row {
     const char* what;
     std::function<void(CardWindow&)> open;
+    std::function<void(CardWindow&)> putAway;
     std::vector<std::string> round;
   };
+  const std::vector<std::string> atRest = then(column, fields);
+  const auto f4 = [](CardWindow& f) { f.Text2.userKeyDown(key::F4); };
+  // Tab goes through this round, and Shift+Tab through the same the other way.
+  const auto expectRound = [](Session& s, const std::vector<std::string>& round) {
+    EXPECT_EQ(tabRound(s, true), round);
+    std::vector<std::string> back(round.rbegin() + 1, round.rend());
+    back.push_back("pass");
+    EXPECT_EQ(tabRound(s, false), back);
+  };
   const Row rows[] = {
-      {"at rest", [](CardWindow&) {}, then(column, fields)},
-      {"general information enlarged", [](CardWindow& f) { f.Text2.userKeyDown(key::F4); },
-       then(column, {"Text1", "Text2"})},
+      {"at rest", [](CardWindow&) {}, [](CardWindow&) {}, atRest},
+      {"general information enlarged", f4, f4, then(column, {"Text1", "Text2"})},
       {"special characters", [](CardWindow& f) { f.caracts.trigger(); },
+       [](CardWindow& f) { f.userPressedEscape(); },
        then(column, {"List1", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10"})},
       {"file panel", [](CardWindow& f) { f.openfile.trigger(); },
+       [](CardWindow& f) { f.Annuler.userClicked(); },
        then(column, {"Drive1", "Dir1", "File1", "Annuler"})},
   };
   for (const Row& row : rows) {
@@ -79,10 +100,10 @@
     Session s;
     s.startOn({card("أحمد", "a¶¶¶¶¶¶¶¶¶")});
     row.open(*s.form);
-    EXPECT_EQ(tabRound(s, true), row.round);
-    std::vector<std::string> back(row.round.rbegin() + 1, row.round.rend());
-    back.push_back("pass");
-    EXPECT_EQ(tabRound(s, false), back);
+    expectRound(s, row.round);
+    row.putAway(*s.form);
+    SCOPED_TRACE("put away again");
+    expectRound(s, atRest);
   }
 }
 
@@ -109,6 +130,32 @@
   EXPECT_EQ(focused(), "Text3");
 }
 
+// The same from the column beside the card, from fields that get covered and from the last.
+TEST_F(Keyboard, FocusGoesBackToWhicheverControlItCameFrom) {
+  struct Taker {
+    const char* what;
+    MenuItem CardWindow::*command;
+    const char* taken;  // the control that takes the focus
+    std::function<void(CardWindow&)> putAway;
+  };
+  const Taker takers[] = {
+      {"special characters", &CardWindow::caracts, "List1",
+       [](CardWindow& f) { f.userPressedEscape(); }},
+      {"file panel", &CardWindow::openfile, "File1",
+       [](CardWindow& f) { f.Annuler.userClicked(); }},
+  };
+  for (const Taker& taker : takers) {
+    for (const char* from : {"pass", "finder", "List2", "Text1", "Text2", "Text10"}) {
+      SCOPED_TRACE(std::string(taker.what) + " from " + from);
+      focusOn(*this, from);
+      (form.get()->*taker.command).trigger();
+      EXPECT_EQ(focused(), taker.taken);
+      taker.putAway(*form);
+      EXPECT_EQ(focused(), from);
+    }
+  }
+}
+
 TEST_F(Keyboard, EscapeClosesTheAboutWindowFromEitherWindow) {
   for (Window* pressedIn : {static_cast<Window*>(form.get()), static_cast<Window*>(&about())}) {
     SCOPED_TRACE(pressedIn->name());
@@ -118,7 +165,9 @@
     EXPECT_FALSE(about().visible());
     EXPECT_EQ(h.app.activeWindow(), form.get());
   }
+  form->Text3.setFocus();
   form->userPressedEscape();  // nothing open: nothing happens
+  EXPECT_EQ(focused(), "Text3");
   EXPECT_TRUE(form->visible());
   EXPECT_TRUE(h.messages.shown().empty());
 }
